The encrypted store fuzzer opens every input in read-write mode, so two promises of the topology store go unexercised. A read-only open should never write, and rolling an interrupted save back into a copy should leave the database and its journal as they are. Let the mode byte request each of these for an input, separately or together, and treat it as a failure if either file's contents change, if a file appears or disappears, or if a read-only database accepts the inserted row. Damaged files are where such promises are most likely to break.

The harness calls `db.open` with a path and a passphrase and nothing else, so it always takes the default mode. In `TopologyDatabase` that default is `Mode::ReadWriteCreate`. Bits 3 and 4 of the mode byte have no documented meaning, so an input can choose what the files contain and whether a row is inserted, but not how the file is opened. `Mode::ReadOnly` and the static `recover` are never reached from this entry point.

Both of those come with a promise that suits fuzzing. Read-only mode is documented as never writing, and it also refuses a file whose interrupted save left a journal to roll back. `recover` is documented to write its result to a second path while the original database and its journal stay untouched. Today the only explicit check around opening is that a failed open has a non-empty `errorText()`. A read-only open that quietly rolled a journal back into the original would not break that check, so simply calling these paths is not enough; the harness has to compare the files.

I give bit 3 to read-only opening and bit 4 to recovery. Keeping them independent lets the fuzzer combine them freely with the existing bits. Bit 4 runs before the open, because a read-write open may itself consume the journal, and recovery should see the input exactly as it was written. If both bits are set, the same starting contents serve as the reference for both checks, since recovery must not have altered them.

For the comparison I read the two files back from disk after they are written rather than keeping the byte arrays the harness started from. The contents may have been enciphered on the way out, so the original arrays are not necessarily what is stored. Reading back makes the reference the actual stored bytes, and no cipher detail leaks into the check. The cost is two small reads per input, which I accept for the sake of a simple flow.

Absence has to be part of the state. A null `QByteArray` and an empty one compare equal, so a plain byte comparison would miss a read-only open that creates an empty database where there was none. I therefore store each file as `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. `StoredFiles` pairs the database with its journal, and its defaulted comparison covers both contents and existence.

Timing matters on the read-only path. On success I compare only after `db.close()`, for two reasons: anything done while closing is then included, and the harness does not open and close the same file while SQLite may still hold locks on it, which on POSIX can drop those locks. On a failed open the comparison sits in the failure branch, after the existing error text check. That branch matters as much as the successful one, because most mutated files will probably be refused there.

Consider an input with mode byte 0x0C, so bits 2 and 3 are set, followed by a database that opens. At present bit 3 is ignored: the file is opened read-write, the row with `ModID` 4242 is attempted, and the result of `insertModule` is dropped. With the new lines the same bytes are opened with `Mode::ReadOnly`, the insert is still attempted, and a true result aborts. After the close, the database and the journal must match what was stored before. I keep attempting the insert rather than skipping it, because a refused write is the interesting case for a read-only connection.

Now take mode byte 0x12, with bits 1 and 4 set, so the input carries a journal. At present the harness goes straight to a read-write open and bit 4 has no effect. With the new lines `recover` first tries to roll the journal back into a file named `recovered` in the work directory, and the originals are compared straight afterwards. Then the normal read-write open follows, and there is no comparison after it, because that mode is allowed to write.

I leave the result of `recover` unchecked. A damaged or missing journal is a legitimate failure, and success says nothing certain about whether the mutated database inside the copy is sound. Its contract also does not spell out whether a failed call may leave something at the output path, so I do not assert on that either. What I do need is repeatability: the copy and any journal beside it are removed before each recovery, so leftovers from one input cannot influence the next and a crash reproduces from its single file.

One effect on existing corpora is worth knowing. Inputs whose mode byte already has bit 3 or 4 set will now take the new paths, while inputs with both bits clear keep the same open mode and the same sequence of database calls. The input layout does not move, so no seed has to be converted. The comment describing the bits has to grow with them, since it is the only place that explains the format.

Useful seeds would be a sound database opened read-only with the insert bit set, the same database with a journal from an interrupted save and bit 4 set, and an input with bit 3 and no database contents at all. The last one pins down that a read-only open does not create the file. None of these should abort if the store keeps its documented promises, and I would still want to run them before relying on the harness.

@@ -7,7 +7,11 @@
 //   bit 0: the file is plain and is enciphered here first, so mutations reach SQLite's own
 //          parsing instead of dying as a wrong passphrase;
 //   bit 1: the next two bytes give the length of a journal that follows the file;
-//   bit 2: a row is inserted after reading.
+//   bit 2: a row is inserted after reading;
+//   bit 3: the file is opened read-only: the row must be refused, and the file and its
+//          journal must stay as they were;
+//   bit 4: before opening, the journal is rolled back into a copy, which must leave the file
+//          and its journal as they were.
 #include "controls/topology/store/PageCipher.h"
 #include "controls/topology/store/TopologyDatabase.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Kelvo;
 
@@ -41,6 +46,46 @@
   }
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The database and its journal as they are on disk. A missing file is nullopt, so that an
+// empty file created by mistake is noticed.
+struct StoredFiles
+{
+  std::optional<QByteArray> database;
+  std::optional<QByteArray> journal;
+
+  bool operator==(const StoredFiles &) const = default;
+};
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+StoredFiles storedFiles(const QString &path)
+{
+  return {readFile(path), readFile(path + QStringLiteral("-journal"))};
+}
+
+void requireUnchanged(const QString &path, const StoredFiles &before)
+{
+  if (storedFiles(path) != before)
+    abort();
+}
+
+// The recovery may fail, as most inputs are damaged; only its effect on the input matters.
+void recoverIntoCopy(const QString &path, QByteArrayView passphrase)
+{
+  const QString copy = workDir->filePath(QStringLiteral("recovered"));
+  // Nothing of an earlier input may influence this one.
+  QFile::remove(copy);
+  QFile::remove(copy + QStringLiteral("-journal"));
+  QString error;
+  TopologyDatabase::recover(path, passphrase, copy, &error);
 }
 
 } // namespace
@@ -78,10 +123,22 @@
       !writeFile(path + QStringLiteral("-journal"), journal, encipher))
     return 0;
 
+  const QByteArrayView passphrase(kPassphrase, qsizetype(sizeof kPassphrase - 1));
+  const StoredFiles before = storedFiles(path);
+  if (mode & 16) {
+    recoverIntoCopy(path, passphrase);
+    requireUnchanged(path, before);
+  }
+
+  const bool readOnly = mode & 8;
   TopologyDatabase db;
-  if (!db.open(path, QByteArrayView(kPassphrase, qsizetype(sizeof kPassphrase - 1)))) {
+  if (!db.open(path, passphrase,
+               readOnly ? TopologyDatabase::Mode::ReadOnly
+                        : TopologyDatabase::Mode::ReadWriteCreate)) {
     if (db.errorText().isEmpty())
       abort();
+    if (readOnly)
+      requireUnchanged(path, before);
     return 0;
   }
   const TopologyTableNames names;
@@ -95,8 +152,11 @@
     DevsmodInfo row;
     row.ModID = 4242;
     row.deviceName = QStringLiteral("fuzz");
-    db.insertModule(names.moduleTable, row);
+    if (db.insertModule(names.moduleTable, row) && readOnly)
+      abort();
   }
   db.close();
+  if (readOnly)
+    requireUnchanged(path, before);
   return 0;
 }
